When an aggregates file cannot be written or read because of a bad value in one metric's statistics, the error can only point at a field such as "avg" or "sampleCount", which every metric has. The error should also name the metric, so the faulty entry can be found.

statsObject creates a new ObjectWriter for each metric and hands it only field names such as "avg" and "stdDev". The metric key is not used until object.insert, after the puts have succeeded. statsFrom has the same gap on the way back: its ObjectReader receives it->toObject(), so the reader knows the fields but not the it.key() they belong to. An error raised at that level can therefore name the field at most, and the same field names recur in every entry.

The loops are the only place where the metric key and the failing field are both at hand, so I add the context there. Passing a path into ObjectWriter and ObjectReader would also work, but it would touch classes that single captures use too, where there is no metric level. On the write side I rethrow a DebugLabError with the caught domain and code and prefix its description. On the read side I catch the DecodingError and call failDecoding with the same prefix. The conversion to DebugLabError then happens in statsFrom for these entries, so the comment on ObjectReader that credits decodeFile alone has to mention it.

Take a NaN avg under "shoulderSlope". Today the put that fails sees only "avg" and the number, whereas afterwards the description begins with Metric "shoulderSlope": and continues with the old text. For an entry "neckAngleScore" holding {"avg": 1.0}, the failure today concerns "sampleCount" with no metric attached, and afterwards the description begins with Metric "neckAngleScore": instead. An entry that is the number 5 instead of an object already fails with it.key() in the type mismatch, so I leave that check outside the try.

Valid statistics produce the same object and the same map as before, so the golden aggregates file still matches, and encode still throws the DebugLabError that the coding tests expect. A test should pin down that both descriptions contain the metric key, and that the domains are still "JSONEncoding" and "JSONDecoding". I pass both texts to a single arg call, so a percent sign in a metric key read from a file cannot disturb the message.

@@ -191,8 +191,8 @@
     throw DebugLabError(QLatin1String(DebugLabError::decodingDomain), 0, description);
 }
 
-// Wraps one JSON object. The required getters go through jsondecoding, and decodeFile converts any
-// DecodingError they raise.
+// Wraps one JSON object. The required getters go through jsondecoding, and decodeFile, or statsFrom
+// for the entry of a metric, converts any DecodingError they raise.
 class ObjectReader {
 public:
     explicit ObjectReader(QJsonObject object) : object_(std::move(object)) {}
@@ -282,10 +282,16 @@
     for (const auto& [key, value] : stats) {
         ObjectWriter writer;
         writer.put("sampleCount", value.sampleCount);
-        writer.put("avg", value.avg);
-        writer.put("min", value.min);
-        writer.put("max", value.max);
-        writer.put("stdDev", value.stdDev);
+        try {
+            writer.put("avg", value.avg);
+            writer.put("min", value.min);
+            writer.put("max", value.max);
+            writer.put("stdDev", value.stdDev);
+        } catch (const DebugLabError& error) {
+            // The writer knows only the field, which every metric has, so the metric is named here.
+            throw DebugLabError(error.domain(), error.code(),
+                                QStringLiteral("Metric \"%1\": %2").arg(key, error.description()));
+        }
         object.insert(key, writer.object());
     }
     return object;
@@ -300,8 +306,13 @@
         const ObjectReader reader(it->toObject());
         // The brace order must match the MetricClassStats fields: count, avg, min, max, stdDev.
         // The code does not check whether the values agree with the count.
-        stats[it.key()] = {reader.integer("sampleCount"), reader.optionalNumber("avg"), reader.optionalNumber("min"),
-                           reader.optionalNumber("max"), reader.optionalNumber("stdDev")};
+        try {
+            stats[it.key()] = {reader.integer("sampleCount"), reader.optionalNumber("avg"),
+                               reader.optionalNumber("min"), reader.optionalNumber("max"),
+                               reader.optionalNumber("stdDev")};
+        } catch (const DecodingError& error) {
+            failDecoding(QStringLiteral("Metric \"%1\": %2").arg(it.key(), error.description()));
+        }
     }
     return stats;
 }
